The dialogue tests can pass for the wrong reason. A window script can leave its last answer unread and still satisfy the value and prompt checks. The end-of-input test does not show which question the input ran out on, and the comment on the shift prompt count is wrong for some cases. The tests should fail when answers are left over, when a window is refused as too long or a shift as too small without its message, or when input ends at the wrong question. Refusals of non-positive periods, windows and shifts, and of bad NP and regime answers, should be covered too.

The dialogue tests feed a script of answers to the questions and then look at two things: the values in `RunParameters`, and how often one chosen question was asked. Both are useful, but together they do not prove that the dialogue followed the script. A run can end early, or refuse an answer for a reason other than the intended one, and still produce the expected values and the expected prompt count.

The clearest example is the window case `"20\n10.5\n3\n4\n1\n,\n"`. It expects L 3, S 1, M 0 and two shift prompts. `RunParameters` starts with M at 0, and the final `,` is meant to leave it there. Suppose the dialogue returned right after accepting the shift of 1 and never asked for the time-mark shift. L, S and M would still be 3, 1 and 0, the shift question would still have been asked twice, and the case would pass with the `,` line unread.

The period cases that end in `0` have a milder form of the same weakness. They expect `Regime::kStatic`, which is also the value `RunParameters` starts with, so a regime answer that is never read looks the same as one that is read and accepted. The cases that expect `Regime::kMovingWindow` cover some of this, but a case should not depend on its neighbours to be meaningful.

The direct remedy is to check that nothing is left in the script once the dialogue returns. Reading too many lines already shows up, because the end of the console input raises `FatalError`. Reading too few is what goes unnoticed. I add `unread_lines()` to `Session`, which takes the remaining lines from `answers` and counts them, and both table tests expect 0. In the example above, a dialogue that skipped the last question would then report 1 unread line and fail.

`StringLineSource` also has a public `lines_read` counter, and comparing it with an expected number was the other option. That would need one more column in both tables, with a line count worked out by hand for each script, blank lines included. The number of lines left over should be 0 for every case, so it needs no column and cannot drift when a script changes. The cost is that `unread_lines()` consumes what it counts, so it cannot be const and belongs after the dialogue call. Its comment says so.

The second weakness is that a refusal is only seen through the repeated question. The case `"3\n1e-9\n1\n5\n"` is labelled as too many windows, yet it only requires that the shift question comes twice and that S ends at 1. With D 10 and L 3, a shift of 1e-9 gives a quotient of about 7e9, well beyond a 32-bit count, so the dialogue should refuse it with its own message. If it refused the answer for some other reason, for example as unreadable, the present checks would be just as satisfied.

The interface of the dialogue states the wording of two refusals: "Moving time window is too long !" for L above D, and "Moving time window shift is too small !" for a shift that makes too many windows. I count both messages per window case. The answers 20 and 10.5 both exceed the span of 10, so that case expects two too-long messages, and the 1e-9 case expects one too-small message. Every other case expects none, which also catches a message written for the wrong reason.

For these messages I search inside each record rather than comparing the whole record as `prompts()` does. The prompts have a known layout, one space and then the question, and the existing counts depend on it. For the messages only the text is stated, and each is probably written as a single record, so a containment check in `messages()` asks for what is promised and no more. I leave out the message for a shift larger than L, because its stated description is only that the line names L, without the wording.

The comment above the window test also needs correcting. It says that a shift prompt count of 2 means a shift answer was refused. That is true of the cases with shift answers 4 and 1e-9, but not of `"3\n1\nword\n2\n5\n"` or `"3\n1\nx\n,\n5\n"`. There the shift of 1 is accepted, the time-mark answer is unreadable, and the dialogue goes back to the shift question. The comment should name both causes, because someone adding a case would otherwise work out the wrong count.

With leftover lines checked, it makes sense to add the plain refusals that the tables lack. For the periods, `"0 100\n-1 100\n1 100\n5\n0\n"` has two ranges refused for a non-positive Tmin, so the range question comes three times. The comment on the range count explains only the value 2, so I extend it to cover 3. For the window, `"0\n-3\n3\n1\n5\n"` refuses two lengths before accepting 3, and `"3\n0\n-1\n1\n5\n"` refuses two shifts, which makes three shift prompts. None of these should produce either of the two counted messages.

Refusals of NP and of the regime can be pinned without counting their prompts, because the values and the consumed script are enough. In `"1 100\n1\nx\n2\n0\n"` NP must end at 2. If a value of 1 were accepted, the following lines would go to the regime question, which would settle on `0`, and NP would be 1 instead of 2. In `"1 100\n5\n2\nx\n1\n"` the answers 2 and `x` are both invalid regimes, so the regime must come from the last line. Had 2 been accepted, two lines would be left over.

The end-of-input test has the same blind spot. Its script is `"1 100\n"`, and its comment says that the next question is the one that meets the end. If the dialogue wrongly refused that range, it would ask for the range again, find no more input and throw the same `FatalError` with the same kind and channel, and the test would pass. Expecting exactly one range prompt separates the two situations, since the faulty path would give 2. I also check that the error names the file `standard input`, which is what the fake source reports and what the fatal report line prints.

I want the matching situation for the window questions too. With D at 10 and the script `"3\n1\nword\n"`, the length and the shift are accepted, `word` sends the dialogue back to the shift question, and the input ends there. The test expects the end-of-input kind, the console input channel and two shift prompts. The prompt check stands after the catch block, and `FAIL()` returns from the test function, so it is reached only when something was thrown.

All of this stays inside the tests and depends only on what the interface of the dialogue already states. The existing scripts keep their expected values and prompt counts, so no check is weakened. The remaining assumption is that free-form reading takes one line at a time and does not read ahead. The present cases already rely on this, because an extra read past the last line would end in a fatal error.

@@ -33,12 +33,30 @@
     for (const std::string& r : console.records) n += r == " " + std::string(text);
     return n;
   }
+
+  // Counts the records that contain a message, whatever else stands in the record.
+  int messages(std::string_view text) const {
+    int n = 0;
+    for (const std::string& r : console.records) n += r.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Counts the answer lines that the dialogue left behind. This consumes them, so it is called
+  // only after the dialogue has returned.
+  int unread_lines() {
+    int n = 0;
+    std::string_view line;
+    while (answers.next_line(&line)) ++n;
+    return n;
+  }
 };
 
 // Each script is read as answer lines and gives the values the dialogue ends with. A range prompt
 // count of 2 means the first reply was refused and the question asked again. In "5 1" then ", 10",
 // the second reply's empty first field keeps Tmin at 5 and sets Tmax to 10. The case "0.1 0.2 0.3"
 // shows that extra values on a line are dropped, and "2.5D+1" that a D exponent reads as 25.
+// The last three cases refuse answers to one question each: two ranges with Tmin <= 0 (so the range
+// is asked three times), then two values of NP, then two regimes.
 TEST(Dialogue, PeriodQuestionsAcceptedValues) {
   struct Case {
     const char* script;
@@ -55,6 +73,9 @@
       {"0.1 0.2 0.3\n12 13\n0\n", 0.1f, 0.2f, 12, Regime::kStatic, 1},
       {"1.5e-3, 2.5D+1\n2\n0\n", 1.5e-3f, 25.0f, 2, Regime::kStatic, 1},
       {"1 / 3\n\n  \n4 5\n2\n0\n", 4.0f, 5.0f, 2, Regime::kStatic, 2},
+      {"0 100\n-1 100\n1 100\n5\n0\n", 1.0f, 100.0f, 5, Regime::kStatic, 3},
+      {"1 100\n1\nx\n2\n0\n", 1.0f, 100.0f, 2, Regime::kStatic, 1},
+      {"1 100\n5\n2\nx\n1\n", 1.0f, 100.0f, 5, Regime::kMovingWindow, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -70,24 +91,32 @@
     // itself.
     EXPECT_EQ(s.prompts("What are the values of minimum and maximum periods (Tmin, Tmax) = ?"),
               c.range_prompts);
+    // kStatic is also the value that the regime starts with, so only a script read to its end
+    // shows that the regime was really asked for.
+    EXPECT_EQ(s.unread_lines(), 0);
   }
 }
 
-// The window answers are judged against a span D of 10. A shift prompt count of 2 means one shift
-// answer was refused and the question came back.
+// The window answers are judged against a span D of 10. The shift question comes back after a
+// refused shift, and also after an unreadable time-mark shift, so shift_prompts counts both.
+// too_long and too_small count the messages that name the reason of a refusal: L > D, and a shift
+// that makes too many windows. Values that are not positive are refused without either message.
 TEST(Dialogue, WindowQuestionsAcceptedValues) {
   struct Case {
     const char* script;
     float l, s, m;
     int shift_prompts;
+    int too_long, too_small;
   };
   const Case cases[] = {
-      {"3\n1.5\n100\n", 3.0f, 1.5f, 100.0f, 1},
-      {"10\n10\n-7.25\n", 10.0f, 10.0f, -7.25f, 1},     // L = D, S = L
-      {"20\n10.5\n3\n4\n1\n,\n", 3.0f, 1.0f, 0.0f, 2},  // M keeps its start
-      {"3\n1\nword\n2\n5\n", 3.0f, 2.0f, 5.0f, 2},      // back to the shift
-      {"3\n1\nx\n,\n5\n", 3.0f, 1.0f, 5.0f, 2},         // S keeps its value
-      {"3\n1e-9\n1\n5\n", 3.0f, 1.0f, 5.0f, 2},         // too many windows
+      {"3\n1.5\n100\n", 3.0f, 1.5f, 100.0f, 1, 0, 0},
+      {"10\n10\n-7.25\n", 10.0f, 10.0f, -7.25f, 1, 0, 0},     // L = D, S = L
+      {"20\n10.5\n3\n4\n1\n,\n", 3.0f, 1.0f, 0.0f, 2, 2, 0},  // M keeps its start
+      {"3\n1\nword\n2\n5\n", 3.0f, 2.0f, 5.0f, 2, 0, 0},      // back to the shift
+      {"3\n1\nx\n,\n5\n", 3.0f, 1.0f, 5.0f, 2, 0, 0},         // S keeps its value
+      {"3\n1e-9\n1\n5\n", 3.0f, 1.0f, 5.0f, 2, 0, 1},         // too many windows
+      {"0\n-3\n3\n1\n5\n", 3.0f, 1.0f, 5.0f, 1, 0, 0},        // L <= 0
+      {"3\n0\n-1\n1\n5\n", 3.0f, 1.0f, 5.0f, 3, 0, 0},        // S <= 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -101,12 +130,18 @@
     EXPECT_EQ(p.S, c.s);
     EXPECT_EQ(p.M, c.m);
     EXPECT_EQ(s.prompts("What is the shift of moving time window = ?"), c.shift_prompts);
+    EXPECT_EQ(s.messages("Moving time window is too long !"), c.too_long);
+    EXPECT_EQ(s.messages("Moving time window shift is too small !"), c.too_small);
+    // An M that keeps its start looks the same as an M never asked for, unless the script was read
+    // to its end.
+    EXPECT_EQ(s.unread_lines(), 0);
   }
 }
 
 // The script answers only the range question, so the next question meets end of input. That must
-// raise FatalError naming the console input channel. FAIL() runs only if the call returns
-// normally.
+// raise FatalError naming the console input channel and the standard input. A single range prompt
+// shows that the range was accepted, so that the input did not end at a repeated range question.
+// FAIL() runs only if the call returns normally.
 TEST(Dialogue, EndOfInputIsFatal) {
   Session s("1 100\n");
   RunParameters p;
@@ -116,7 +151,25 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.kind(), FailureKind::kEndOfInput);
     EXPECT_EQ(e.channel(), "console input");
+    EXPECT_EQ(e.file(), "standard input");
   }
+  EXPECT_EQ(s.prompts("What are the values of minimum and maximum periods (Tmin, Tmax) = ?"), 1);
+}
+
+// An unreadable time-mark shift leads back to the shift question, and the input ends there. The
+// second shift prompt shows that the dialogue went back before it met the end.
+TEST(Dialogue, EndOfInputAtRepeatedShiftIsFatal) {
+  Session s("3\n1\nword\n");
+  RunParameters p;
+  p.D = 10.0f;
+  try {
+    ask_window_questions(s.io, p);
+    FAIL() << "no fatal error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind(), FailureKind::kEndOfInput);
+    EXPECT_EQ(e.channel(), "console input");
+  }
+  EXPECT_EQ(s.prompts("What is the shift of moving time window = ?"), 2);
 }
 
 // trim_file_name cuts spaces from both ends of a 64-character line, keeping spaces inside the
